The timestamp adjustment recognises RMC, GGA, GLL, GSA and VTG only under the GPS talker, so `$GNRMC` or `$GLGSA` is dropped as unknown. Receivers that use several satellite systems send these same sentences under other talkers, and their fixes then get no adjusted time at all. Please accept those five types from GPS, GLONASS, Galileo, BeiDou (both `GB` and `BD`) and combined (`GN`) talkers, and treat each exactly like its `$GP` counterpart. Because they are no longer ignored, they also take part in keeping or losing step. The `$PRTL` sentences and the rejection of other ids stay as they are.

The sentences that the adjustment accepts are listed in `kKnownSentences`, and each entry holds the complete first field, including the dollar sign and the talker. `findSentence` compares eight bytes of the id with each entry, so the match is exact. RMC, GGA, GLL, GSA and VTG appear there only with the `GP` talker. Any other talker ends in the null pointer after the loop, and the comment on the function that follows says that a text without a known id is not accepted.

That is a real gap, because the talker names the source of the data and not the format of the sentence. A receiver that combines several satellite systems usually sends `$GNRMC` and `$GNGGA` where a pure GPS receiver sends `$GPRMC` and `$GPGGA`. Field 1 has the same meaning in both. The host interface returns -1 for a sentence that is not recognised, so a channel with such a receiver can get its pulses through and still lose its fixes.

The smallest change would be to add more rows to the existing table. With six talkers and five types that makes thirty rows, and the `hasTime` value of each type would be repeated six times. One wrong copy would make, say, `$GLGLL` behave differently from `$GPGLL`, and nobody would notice easily. I prefer to state the talkers once and the types once, so that `hasTime` belongs to the type and cannot differ between talkers.

Another way is to ignore the two talker characters altogether. That is too generous: `$XXRMC` would be accepted, and so would sentences from equipment that is no satellite receiver but shares the line. Its clock need not have anything to do with the pulse. A short list of satellite talkers keeps the check strict. I include both `GB` and `BD` for BeiDou, since receivers use either one.

The `$PRTL` ids are a different case. They are proprietary, so the characters after the dollar sign are not a talker followed by a three-letter type. They keep a table of complete ids. The two lookups cannot interfere, because the two characters after the dollar sign are `PR` in each of these ids, and `PR` is not among the satellite talkers. An id with a satellite talker is looked up by type alone, and every other id is looked up whole.

Take `$GNRMC,120000.00,A` as a first example. Today the id `$GNRMC` has length 6, which passes the length check, but its eight bytes equal none of the entries, so `findSentence` returns null. With the new lookup `GN` is found among the talkers, the comparison starts at index 3 with `RMC`, and the entry with `hasTime` true comes back. That is the same answer as for `$GPRMC`, so its time of day is used in the same way.

`$GLGSA,A,3` shows the other value of `hasTime`. It also gives null today. Afterwards it finds the `GSA` entry, where `hasTime` is false, so the `A` in field 1 must not be taken for a time of day, just as for `$GPGSA`. By contrast, `$GLGSV` has an accepted talker, but `GSV` is not among the types, so it still gives null. `$GNRMCX` fails as well, because the comparison covers the zero bytes after the type and not just its three letters.

The comparison now starts further into `sentence_id`, so I have to check its bounds. The field has 16 bytes, and eight bytes from index 3 end at index 10. A `static_assert` ties these sizes together in case one of them changes. The length limit stays: an id of eight or more characters is unknown. It moves ahead of the lookups because it is the same for all entries. The comparison relies on zeros after the id, as the present one does, and the header says that the message is cleared at the start of each record.

There is one consequence that users of mixed streams will notice. A `$GNGSA` beside `$GPRMC` is ignored today, and from then on it belongs to the stream. According to the header, a sentence without a time of day that comes more than 0.25 s after the last accepted one loses step, and this now applies to `$GNGSA` as it already does to `$GPGSA`. I consider that correct, because the rules should depend on the type of a sentence and not on its talker. No new state is needed, so the record layouts in the header are unaffected.

A test should send a pulse and then `$GNRMC` with a whole second shortly after it, and expect the pulse's time, the same as for `$GPRMC`. It should repeat this for the other talkers and let a `GSA` of another talker share the time of the fix. It should also pin that `$XXRMC`, `$GLGSV` and `$GNRMCX` still return -1, and that `$PRTLH` is still accepted.

@@ -24,16 +24,25 @@
 constexpr double kWholeSecond = 1e-8;         // s
 constexpr int32_t kLastSlot = GPS_PULSES_KEPT - 1;
 constexpr size_t kLongestText = 4084; // characters that are looked at in the host's sentences
-
+constexpr size_t kTypeStart = 3;      // index of the type in an id, after "$" and a talker of two letters
+
+// `id` is the type alone if any satellite talker may send the sentence, otherwise the whole first field.
 // Without `hasTime`, field 1 is no time of day, or one that need not be that of the fix.
 struct KnownSentence {
     char id[8];
     bool hasTime;
 };
-constexpr KnownSentence kKnownSentences[] = {
-    {"$GPRMC", true},  {"$GPGGA", true}, {"$GPGLL", false}, {"$GPGSA", false},
-    {"$GPVTG", false}, {"$PRTLH", true}, {"$PRTLS", true},  {"$PRTLR", true},
-    {"$PRTLV", true},  {"$PRTLA", true}, {"$PRTLG", true},  {"$PRTLT", true},
+
+// GPS, several systems combined, GLONASS, Galileo, and BeiDou, which has two.
+constexpr char kSatelliteTalkers[][3] = {"GP", "GN", "GL", "GA", "GB", "BD"};
+
+constexpr KnownSentence kTalkerSentences[] = {
+    {"RMC", true}, {"GGA", true}, {"GLL", false}, {"GSA", false}, {"VTG", false},
+};
+
+constexpr KnownSentence kProprietarySentences[] = {
+    {"$PRTLH", true}, {"$PRTLS", true}, {"$PRTLR", true}, {"$PRTLV", true},
+    {"$PRTLA", true}, {"$PRTLG", true}, {"$PRTLT", true},
 };
 
 double toSeconds(int64_t ticks)
@@ -181,12 +190,34 @@
         loseStep(pps, message);
 }
 
-const KnownSentence *findSentence(const char (&id)[sizeof(GpsTsMessage::sentence_id)], size_t length)
-{
-    for (const KnownSentence &known : kKnownSentences)
-        if (length < sizeof known.id && std::memcmp(id, known.id, sizeof known.id) == 0)
+bool hasSatelliteTalker(const char (&id)[sizeof(GpsTsMessage::sentence_id)])
+{
+    for (const auto &talker : kSatelliteTalkers)
+        if (std::memcmp(id + 1, talker, sizeof talker - 1) == 0)
+            return true;
+    return false;
+}
+
+// The entry whose `id` is the text at `id`; zeros have to follow that text as they do in the table.
+template <size_t Count>
+const KnownSentence *findIn(const KnownSentence (&sentences)[Count], const char *id)
+{
+    for (const KnownSentence &known : sentences)
+        if (std::memcmp(id, known.id, sizeof known.id) == 0)
             return &known;
     return nullptr;
+}
+
+// Whichever satellite talker sends it, a sentence of one type is the same entry.
+const KnownSentence *findSentence(const char (&id)[sizeof(GpsTsMessage::sentence_id)], size_t length)
+{
+    static_assert(kTypeStart + sizeof(KnownSentence::id) <= sizeof(GpsTsMessage::sentence_id),
+                  "the type is compared within the id");
+    if (length >= sizeof(KnownSentence::id))
+        return nullptr;
+    if (hasSatelliteTalker(id))
+        return findIn(kTalkerSentences, id + kTypeStart);
+    return findIn(kProprietarySentences, id);
 }
 
 // Id and time of day; false if the text is no sentence with two commas and a known id. What has been read by
